In the editor, the nail brush can be steered only by holding the pointer and dragging. The steering follows the pixels moved per frame, so it is hard to hold a slow, even course while checking a nail's limits and coverage. Please let the arrow and WASD keys steer the brush there too, at a steady pace and within the same limits, with the brush pressed while they are held. A held pointer takes precedence over the keys. In the editor, a brush that nothing is holding should not stay pressed. Steering on devices should stay as it is.

Steering today begins in one place. Update calls Steer only when Input::GetMouseButton(0) is true, and it treats the steering as finished only when Input::GetMouseButtonUp(0) is true. Inside SteeredTarget, the target moves by each touch's deltaPosition, multiplied by the frame time, a sensitivity and a gain. Without a held pointer nothing asks for steering, so no key can have any effect.

The pointer is a poor tool for checking a nail by hand in the editor. The existing comment gives the scale: a frame of 0.02 s, 10 pixels, a sensitivity of 12 and a gain of 1 push the target 2.4 units. The boundary example beside it allows a start x of 2.0 to vary only between 1.9 and 2.1. A moderate drag therefore jumps straight to a limit, and stopping halfway takes very small motions. A key that moves the target at a fixed speed makes the path between the limits easy to see.

The code already separates the editor from a device here, because the gain is 1.0 when engine::Application::isEditor() is true and mobileConst otherwise. I use the same test for the keys. The input layer already offers the axes "Horizontal" and "Vertical", which read the arrows or A/D and W/S as values from -1 to 1. KeyDirection returns those two values in the editor and zero elsewhere, so KeysHeld is always false on a device. I read the axes rather than individual key codes, because they already cover both sets of keys.

For the speed I choose a constant of 0.2 units a second instead of reusing sensitivityX and sensitivityY. Those two fields scale pixels, and a key has no pixels, so applying them would mean inventing a pixel rate first. It would also tie the keys to the very values that someone may be tuning for the finger. At 0.2 units a second, the 0.2 units between 1.9 and 2.1 take one second to cross, which is slow enough to watch.

Take a frame of 0.02 s, a target at x 2.0, the right key held, no pointer pressed, and a brush whose right axis is world x. Under the present lines both conditions in Update are false, so the target stays at 2.0 for as long as the key is held. Under the new lines KeysHeld is true and Steer runs. SteeredTarget adds 0.2 times 0.02, which is 0.004, so the target is at 2.004 after one frame and reaches 2.1 after about 25 frames. The limits described just below the key branch then hold it there.

The press state needs care. Steer reads "Mouse Y", and PressShape lifts the brush for upward motion. In the editor the mouse can drift with no button held, and the axis is the pointer's movement whether or not it is pressed. If I passed that value on during key steering, a hover of 5 pixels upward, which is 0.5 at the default axis scale, would lift the brush in the middle of a stroke. So motionY is the axis value only while the pointer is held, and 0 otherwise, which PressShape treats as a still finger. Keys therefore always press the brush, even when the up key is held.

That rule also solves the release. The axes say nothing about a key having just come up, and I do not want another piece of state only to remember the previous frame. Since keys always press, a currentBlendShap of kPressed with neither pointer nor keys held means that something has let go. In the editor this condition now enters the same branch as a pointer release, so the brush gets kLifted and the branch's other clean-up runs as well. After that the value is kLifted, so the branch does not run again on the next idle frame.

This has one consequence for the pointer in the editor. If the pointer is released while steering is switched off, for instance during a flight between nails, Update probably misses the release and the brush keeps its pressed shape. With the new condition it relaxes on the first steering frame on which nothing is held. I think that is right, because nobody is pressing at that moment. On a device isEditor is false, so leftPressed is false and the branch depends on the pointer alone, as it does today.

When pointer and keys are used together, the pointer wins. SteeredTarget applies touches only while the pointer is held and applies the keys only otherwise. Adding both would make the speed hard to predict. The split also protects the frame on which the pointer is released while a key is still down. A touch that is just ending may still carry motion, and it should not throw the target to a limit. Wrapping the touch loop changes nothing for pointer steering, because until now Steer runs only with the pointer held.

A new pointer press resets the target to the brush before steering. I do not add the same step for the keys. An arrival and a release should each leave the target at rest where the brush is, and the comment in Update says so. When the pointer is released with a key still down, the keys simply carry on from the current target, which is what someone holding the key expects.

Two smaller cases follow from using axes. Opposite keys probably cancel to zero, which counts as holding nothing, so the brush lifts until one of them is released. Two perpendicular keys move the target along both axes at once, so a diagonal is faster by a factor of about 1.4. At this speed that does no harm, and the limits still apply, so I leave the direction unnormalised.

A test should set the platform to an editor one, hold the right key through a fake input source and check that the target advances by 0.004 on a 0.02 s frame and stops at the limit. It should check that currentBlendShap is 100 while the key is held and 0 on the frame after it comes up, and that hovering upward does not lift the brush. With the default Android platform, the same keys should move nothing.

@@ -4,7 +4,8 @@
  * controls on. While the finger is held, Update moves a steering target and the brush chases it,
  * until a coverage report finds the bar full enough for the current nail. The brush then flies to
  * the next point, or the level is won and finishes through DoneEvent. Arrival has to come before
- * steering, since it sets the start position that the limits are measured from.
+ * steering, since it sets the start position that the limits are measured from. In the editor the
+ * arrow and WASD keys steer as well, at a steady pace, for checking a nail without dragging.
  */
 #include "levels/skill/DoNail/GameManager.h"
 
@@ -27,6 +28,21 @@
 constexpr float kLifted = 0.0f;
 // Finger motion below this many pixels a frame does not steer.
 constexpr float kLeastTouchMotion = 0.1f;
+// Units a second that a held key moves the steering target. Limits of 0.1 to each side take one
+// second to cross.
+constexpr float kKeySpeed = 0.2f;
+
+// The held arrow or WASD keys as a direction, -1 to 1 on each axis. Keys steer in the editor only,
+// so anywhere else the direction is zero.
+engine::Vec2 KeyDirection() {
+  if (!engine::Application::isEditor()) return engine::Vec2{0.0f};
+  return engine::Vec2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+}
+
+bool KeysHeld() {
+  const engine::Vec2 keys = KeyDirection();
+  return keys.x != 0.0f || keys.y != 0.0f;
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -103,9 +119,15 @@
   // Starting the target at the brush keeps a new press from pulling the brush towards a spot left
   // over from earlier steering.
   if (Input::GetMouseButtonDown(0) && moveTo) moveTo->transform().SetPosition(brush.transform().position());
-  if (Input::GetMouseButton(0)) {
+  // The keys need no such reset, because an arrival and a release both leave the target at rest
+  // where the brush is.
+  //
+  // The axes do not tell when a key comes up. Keys always press the brush, though, so in the editor
+  // a brush still pressed with nothing held has been let go, now or during a flight.
+  const bool leftPressed = engine::Application::isEditor() && currentBlendShap == kPressed;
+  if (Input::GetMouseButton(0) || KeysHeld()) {
     Steer();
-  } else if (Input::GetMouseButtonUp(0)) {
+  } else if (Input::GetMouseButtonUp(0) || leftPressed) {
     if (currentBlendShap == kPressed) {
       currentBlendShap = kLifted;
       brush.SetBlendShapTo(kLifted);
@@ -115,7 +137,8 @@
   }
 }
 
-// Still or downward finger: the brush presses and lowers; upward: it lifts.
+// Still or downward finger: the brush presses and lowers; upward: it lifts. Keys count as a still
+// finger, whichever way they steer.
 void GameManager::PressShape(float motionY) {
   NailBrush& brush = *nailPolish->brush;
   // currentBlendShap is only ever set to the two constants, so comparing floats exactly works
@@ -134,7 +157,8 @@
   NailBrush& brush = *nailPolish->brush;
   skill::Show(brush.main);
   HeavyPulse();
-  const float motionY = Input::GetAxisRaw("Mouse Y");
+  // A mouse that only hovers still reports motion, which must not lift a brush steered by keys.
+  const float motionY = Input::GetMouseButton(0) ? Input::GetAxisRaw("Mouse Y") : 0.0f;
   PressShape(motionY);
   if (!moveTo) return;
   const engine::Vec3 target = moveTo->transform().position();
@@ -151,20 +175,29 @@
   moveTo->transform().SetPosition(currentPos);
 }
 
-// The steering target moved by the fingers' motion, kept inside the limits around the nail.
+// The steering target moved by the fingers' motion, or by the held keys while no pointer is held,
+// and kept inside the limits around the nail.
 engine::Vec3 GameManager::SteeredTarget() const {
   const engine::Transform& body = nailPolish->brush->transform();
   const float gain = engine::Application::isEditor() ? 1.0f : mobileConst;
   const float dt = engine::Time::unscaledDeltaTime();
   engine::Vec3 p = moveTo->transform().position();
-  for (const engine::Touch& touch : Input::touches()) {
-    // Vertical motion pushes along the brush's own forward axis and horizontal motion along its
-    // right. With a frame of 0.02 s, 10 pixels, a sensitivity of 12 and a gain of 1, the push is
-    // 0.02 * 10 * 12 = 2.4 units before the limits apply.
-    if (std::abs(touch.deltaPosition.y) > kLeastTouchMotion)
-      p += body.forward() * (dt * touch.deltaPosition.y * sensitivityY * gain);
-    if (std::abs(touch.deltaPosition.x) > kLeastTouchMotion)
-      p += body.right() * (dt * touch.deltaPosition.x * sensitivityX * gain);
+  if (Input::GetMouseButton(0)) {
+    for (const engine::Touch& touch : Input::touches()) {
+      // Vertical motion pushes along the brush's own forward axis and horizontal motion along its
+      // right. With a frame of 0.02 s, 10 pixels, a sensitivity of 12 and a gain of 1, the push is
+      // 0.02 * 10 * 12 = 2.4 units before the limits apply.
+      if (std::abs(touch.deltaPosition.y) > kLeastTouchMotion)
+        p += body.forward() * (dt * touch.deltaPosition.y * sensitivityY * gain);
+      if (std::abs(touch.deltaPosition.x) > kLeastTouchMotion)
+        p += body.right() * (dt * touch.deltaPosition.x * sensitivityX * gain);
+    }
+  } else {
+    // The keys push along the same two axes. The sensitivities scale pixels, so they have no part
+    // here: a frame of 0.02 s moves the target 0.02 * 0.2 = 0.004 units.
+    const engine::Vec2 keys = KeyDirection();
+    p += body.forward() * (dt * keys.y * kKeySpeed);
+    p += body.right() * (dt * keys.x * kKeySpeed);
   }
   // The two parts of a boundary are distances to the low and the high side, not coordinates: a
   // start x of 2.0 with {0.1, 0.1} allows 1.9 to 2.1. Their sum must not be negative, because
